The automaton tests mostly watch finished results arriving from ComposeKey, so a wrong answer from one of the steps underneath can go unnoticed or be hard to place. Please cover those steps directly: what a single Hangul letter reports and holds back, what happens to a key that finishes a syllable, replacing the newest history entry, and resetting history and held-back output. Also check that drawing a composition reports whether it fitted in the field, and that a held-back syllable appears where the cursor has moved. Representative cases are enough; program behaviour stays as it is.

The automaton has two layers. ComposeKey reads keys, draws and hands results to the line editor. Below it, ComposeLetter, PassKey, the pending output and the history change state without touching the screen. A case such as LoneVowelTakesAFinalAndHandsItOn works from the top: it types through Run and compares the strings that come out and the composition left behind. That is good coverage of the outcome, but it says little about which step produced it.

The clearest example is the letter that takes a final away. ComposeLetter reports one of three effects: Grew, Finished or MovedOn. Typing `ks` and then `k` gives ㅏ to the editor and leaves 나 composing, and the lone-vowel case checks exactly those two values. If ComposeLetter reported Finished instead of MovedOn, the same two values would probably still come out. The difference is that MovedOn asks for the shortened syllable to be drawn again before it is handed over, and neither value shows that.

So I want a table that gives one letter straight to ComposeLetter. Each row has the keys typed beforehand, the letter, its Shift state, the expected effect, the reported syllable and the syllable held back. Run still brings the automaton into the starting state, because typing `gks` is easier to read than a hand-built composition and reuses the fixture. Only the last stroke bypasses the keyboard.

The row with `gks` and `k` shows what this gains. It expects MovedOn, with 하 as the reported syllable and 나 as the pending one. The row with `rk` and `k` expects Finished, with 가 reported and ㅏ pending, since no final moves there. For `g` and `k` the effect is Grew, the syllable is 하 and nothing is pending. In that last situation the reported code must also equal EncodeSyllable, because the interface defines it as the code of the composition.

I keep the table to nine rows: four that grow, three that finish and two that move on. I leave out a compound final that splits. I expect it to count as MovedOn, but the interface describes that effect as a syllable losing its final, which does not quite settle a final of which half remains. I would rather pin only what the interface states than turn my own reading into a requirement.

An alternative is to add an effect column to the existing stroke cases. Those run whole scripts through ComposeKey, and one script can contain several letters, so a single effect per row would be ambiguous. A separate parameter type keeps each row to one transition, and a failing row then names the step that went wrong.

PassKey deserves the same treatment. With 한 under composition it has to return 한 at once and hold the key back for the next call. The new case checks this for a one-byte key, the blank, and for a two-byte key, NUL followed by `K`. The second one matters because a code that begins with NUL is easily lost when it passes through a C string. I therefore build it with an explicit length of 2.

Taking the pending output is also a step with a state change, so the case checks both sides of it. Before PassKey nothing is pending. Afterwards HasPendingOutput is true, TakePendingOutput gives the key, and a second TakePendingOutput gives the empty string. A Backspace typed next must reach the editor as `\b`, because PassKey closes the history of the syllable. Without that last check, a finished syllable could come back to life and this case would not notice.

For the history, HistoryKeepsFiveEntriesAndRefillsWithBlanks pushes six entries, reads the top and pops. It does not replace the top. I add a short case that pushes `a1` and `a2` and replaces the top with `b2`. The top must then read `b2`, the next pop must give `a1`, and the one after that the blank marker. A replacement that pushed instead would give `a2` on the first pop, so the case separates the two operations.

LoadHangulTables promises to empty the pending output and to set every history entry to the blank marker. The fixture relies on it for a clean start, but a fixture cannot show that a call works when there was nothing to clear. The new case first holds a blank back behind 한 and pushes an entry on the history. After loading, nothing may be pending and the top must be blank. Popping HistorySize - 1 times must also give blanks, which walks through the entries below the top.

DrawComposition has a return value and an in-out syllable, and both depend on the field boundary. In a field of 4 cells from column 10, SyllableFits compares the cursor column with 13. Column 12 therefore fits and column 13 does not. I state these two facts as static assertions, since the function is constexpr, and then call DrawComposition at both columns. At 12 it must return true and keep 하. At 13 it must return false, replace the code with the blank marker and leave FrameVersion where it was.

The same case pins the Text position with a deliberately unaligned start. Setting x to 43 puts the position in byte column 5 with a shift of 3, and GetTextX reports 40 because it leaves the shift out. After the drawing, the row must be 100 and GetTextX must still give 40. I check this before calling CellsShow, because that helper sets the Text position itself and would spoil the comparison.

The last gap is about where a held-back syllable is drawn. BackspaceOnASyllableThatCannotBeDrawnLeavesTheScreenAlone works in a field too narrow for the next syllable. The ordinary situation is different: the editor inserts 하, moves its cursor from column 4 to column 6 and calls again. That call must return the empty string and draw 나 highlighted at column 6. The cells at column 4 must stay exactly as they were after the hand-over, because they now belong to the editor.

The additions use the fixture helpers and functions that its headers already declare, so no new include is needed, only a using-declaration for LetterEffect. Existing expectations stay as they are. What I cannot settle from the interface alone is the stored form of a held-back syllable. I take it to be the plain Johab code, as the description of the pending output suggests, and the Finished and MovedOn rows will show at once if that reading is wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 using htget::Composition;
+using htget::LetterEffect;
 
 std::string Composing() { return htget::SyllableUnderComposition() ? htget::EncodeSyllable().str() : ""; }
 
@@ -76,6 +77,45 @@
         StrokeCase{"\"r\" byte:212 Backspace", {"\b"}, J("ㄱ")},
         StrokeCase{"\"r\" byte:212 Space", {J("ㄱ"), " "}, ""}));
 
+// One letter given to the automaton directly, after the keys of `before`.
+struct LetterCase {
+  const char* before;
+  char letter;
+  bool shifted;
+  LetterEffect effect;
+  std::string syllable;  // the composition for Grew, else the finished syllable
+  std::string next;      // Johab of the syllable held back, "" when none
+};
+
+class LetterTable : public ComposeTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LetterTable, TellsWhatTheLetterDid) {
+  const LetterCase& c = GetParam();
+  Run(c.before);
+  const htget::LetterStep step = htget::ComposeLetter(c.letter - 'a', c.shifted);
+  EXPECT_EQ(step.effect, c.effect);
+  EXPECT_EQ(step.syllable, c.syllable);
+  if (c.effect == LetterEffect::Grew) EXPECT_EQ(htget::EncodeSyllable(), c.syllable);
+  EXPECT_EQ(htget::HasPendingOutput(), !c.next.empty());
+  EXPECT_EQ(htget::TakePendingOutput(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, LetterTable,
+    ::testing::Values(
+        // The composition takes the letter in.
+        LetterCase{"", 'r', false, LetterEffect::Grew, J("ㄱ"), ""},
+        LetterCase{"\"g\"", 'k', false, LetterEffect::Grew, J("하"), ""},
+        LetterCase{"\"gk\"", 's', false, LetterEffect::Grew, J("한"), ""},
+        LetterCase{"\"dl\"", 't', true, LetterEffect::Grew, J("있"), ""},
+        // The letter begins the next syllable.
+        LetterCase{"\"rhkf\"", 'r', false, LetterEffect::Finished, J("괄"), J("ㄱ")},
+        LetterCase{"\"rk\"", 'k', false, LetterEffect::Finished, J("가"), J("ㅏ")},
+        LetterCase{"\"gk\"", 'e', true, LetterEffect::Finished, J("하"), J("ㄸ")},
+        // The vowel takes the final along.
+        LetterCase{"\"gks\"", 'k', false, LetterEffect::MovedOn, J("하"), J("나")},
+        LetterCase{"\"ks\"", 'k', false, LetterEffect::MovedOn, J("ㅏ"), J("나")}));
+
 TEST_F(ComposeTest, LoneVowelTakesAFinalAndHandsItOn) {
   Run("\"ks\"");
   EXPECT_EQ(htget::CurrentComposition(), (Composition{1, 3, 5}));
@@ -111,12 +151,44 @@
   EXPECT_EQ(backend_->Polls(), polls);
 }
 
+TEST_F(ComposeTest, PassedKeyIsHeldBackBehindTheFinishedSyllable) {
+  for (const std::string& key : {std::string(" "), std::string("\0K", 2)}) {
+    Run("\"gks\"");
+    EXPECT_FALSE(htget::HasPendingOutput());
+    EXPECT_EQ(htget::PassKey(key), J("한"));
+    EXPECT_TRUE(htget::HasPendingOutput());
+    EXPECT_EQ(htget::TakePendingOutput(), key);
+    EXPECT_EQ(htget::TakePendingOutput(), "");
+    EXPECT_EQ(Run("Backspace"), std::vector<std::string>{"\b"});
+  }
+}
+
 TEST_F(ComposeTest, HistoryKeepsFiveEntriesAndRefillsWithBlanks) {
   for (const char* entry : {"a1", "a2", "a3", "a4", "a5", "a6"}) htget::PushHistory(entry);
   EXPECT_EQ(htget::HistoryTop(), "a6");
   for (const char* expected : {"a5", "a4", "a3", "a2", "  ", "  "}) {
     EXPECT_EQ(htget::PopHistory(), expected);
   }
+}
+
+TEST_F(ComposeTest, ReplacingTheHistoryTopKeepsTheEntryBelow) {
+  htget::PushHistory("a1");
+  htget::PushHistory("a2");
+  htget::ReplaceHistoryTop("b2");
+  EXPECT_EQ(htget::HistoryTop(), "b2");
+  EXPECT_EQ(htget::PopHistory(), "a1");
+  EXPECT_EQ(htget::PopHistory(), htget::BlankMarker);
+}
+
+TEST_F(ComposeTest, LoadingTheTablesForgetsHistoryAndPendingOutput) {
+  Run("\"gks\"");
+  htget::PassKey(" ");
+  htget::PushHistory("a1");
+  ASSERT_TRUE(htget::HasPendingOutput());
+  htget::LoadHangulTables();
+  EXPECT_FALSE(htget::HasPendingOutput());
+  EXPECT_EQ(htget::HistoryTop(), htget::BlankMarker);
+  for (int i = 1; i < htget::HistorySize; ++i) EXPECT_EQ(htget::PopHistory(), htget::BlankMarker);
 }
 
 TEST_F(ComposeTest, BackspaceTakesBackTheLongestSyllableStrokeByStroke) {
@@ -156,6 +228,24 @@
   // Nothing was drawn outside the two cells.
   EXPECT_EQ(Cells(6), std::vector<std::uint8_t>(256, 0));
   EXPECT_EQ(Cells(2), std::vector<std::uint8_t>(256, 0));
+}
+
+TEST_F(ComposeTest, DrawCompositionTellsWhetherTheSyllableFitted) {
+  // Field of 4 cells from column 10: a syllable at 12 takes the last two.
+  static_assert(htget::SyllableFits(4, 12, 10));
+  static_assert(!htget::SyllableFits(4, 13, 10));
+  hantext::SetTextPosition(100, 43);
+  htget::Code syllable = J("하");
+  EXPECT_TRUE(htget::DrawComposition(Fg, Bg, 4, syllable, Row, 12, 10));
+  EXPECT_EQ(syllable, J("하"));
+  EXPECT_EQ(hantext::GetTextY(), 100);
+  EXPECT_EQ(hantext::GetTextX(), 40);
+  RemoveHighlight(12);
+  EXPECT_TRUE(CellsShow(12, J("하")));
+  const std::uint64_t frame = display::FrameVersion();
+  EXPECT_FALSE(htget::DrawComposition(Fg, Bg, 4, syllable, Row, 13, 10));
+  EXPECT_EQ(syllable, htget::BlankMarker);
+  EXPECT_EQ(display::FrameVersion(), frame);
 }
 
 TEST_F(ComposeTest, HighKeyIsDrawnAsABlankUnderTheHighlight) {
@@ -194,6 +284,18 @@
   EXPECT_EQ(Cells(13), before);
 }
 
+TEST_F(ComposeTest, HeldBackSyllableIsDrawnWhereTheCursorHasMoved) {
+  Run("\"gks\"");
+  Keys("\"k\"");
+  EXPECT_EQ(Compose(), J("하"));
+  const auto handedOver = Cells(4);
+  EXPECT_EQ(Compose(20, 6), "");
+  EXPECT_EQ(Cells(4), handedOver);
+  EXPECT_FALSE(CellsShow(6, J("나")));
+  RemoveHighlight(6);
+  EXPECT_TRUE(CellsShow(6, J("나")));
+}
+
 TEST_F(ComposeTest, BackspaceOnASyllableThatCannotBeDrawnLeavesTheScreenAlone) {
   Run("\"gks\"", 4, 12, 10);
   Keys("\"k\"");
